The transport commands work out by hand times that the strip can already tell. Resuming playback after a cursor move computes the cursor's time from its exact time or its column. Play the selection has two branches that set the same start in different ways. The code that holds a number within the 32-bit range also exists twice, once for player times and once for columns. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Playback must start, resume and end at the same milliseconds as today.

The commands hand times to MediaPlayer1 as 32-bit milliseconds, and ToPlayerTime does the narrowing. It takes a bare int64_t, so every caller first has to turn what it holds into milliseconds. btnPlayClick unpacks a MediaTime, PlaceCursorBy chooses between an optional exact time and a column multiplied out by hand, and btnPlaySelectedClick uses MediaTime in one branch and whole seconds in the other. SecondsToPlayerTime exists only to serve that last branch.

The hand-made arithmetic repeats rules the strip already owns. ZoomedStrip::CursorDrawTime is documented as the cursor's exact time, else its column's start, which is the choice PlaceCursorBy spells out with CursorExact and CursorPos. BeginTime and EndTime are documented as the exact time, else the column's whole second, which is what BeginSecond and EndSecond multiplied by 1000 come to. If one of these rules ever changes in the strip, the copies here stay behind without any compile error.

I therefore want ToPlayerTime to accept a MediaTime and read its milliseconds itself. Callers then pass the time they mean, and the unit is part of the type instead of a convention. Keeping the int64_t parameter would also work, but it would leave the unpacking at every call and keep inviting new multiplications by 1000. With the MediaTime parameter SecondsToPlayerTime loses its only reason to exist and can go, and so can the optional include, since PlaceCursorBy no longer declares an optional of its own.

ToPlayerTime and ColumnPlus also contain the same std::clamp between the limits of int32_t, differing only in the value they clamp. I move that into one small helper, HeldInInt32, and let both call it. ColumnPlus still widens the column to int64_t before adding the step, so the sum cannot overflow before it is clamped. ColumnPlus(2147483647, 1) gives 2147483647 under the present lines and under the new ones. I keep ToPlayerTime and ColumnPlus as separate functions, because a time and a column are different quantities and the names say which one a call deals with.

In PlaceCursorBy the resume position becomes the draw time of the cursor. Take a cursor on column 23 without an exact time: the present expression gives 23 * 1000 / 5, which is 4600 ms, and the column's start at 200 ms a column is also 4600 ms. If the cursor holds an exact time of 4.637 s, both versions seek to 4637 ms. The division by five is always exact, because 1000 is a multiple of 5, so a negative column raises no rounding question either: column -3 is -600 ms both ways.

It is tempting to go further and let btnPlayClick and PlaceCursorBy share one source for the cursor's time, but they follow different rules on purpose. Play starts from CursorTime, which for column 23 is the whole second, 4000 ms, as the comment above that line says. Resuming after a move starts from the column itself, 4600 ms. Merging them would move one of the two starts by up to 800 ms, so btnPlayClick keeps CursorTime and only drops the explicit milliseconds.

In btnPlaySelectedClick the two branches really differ in one thing. When neither marker holds an exact time, the end is extended by one second, so that the end marker's whole second is heard to its end. The start is the begin marker's time in both cases. I set start and end once, from BeginTime and EndTime, and add MediaTime::FromSeconds(1) to the end only when both BeginExact and EndExact are empty. That condition is the exact negation of the present one, so a selection with a single exact marker still gets no extra second.

With the markers on columns 100 and 152 and no exact times, the present code takes seconds 20 and 30 and sets 20000 and 31000 ms. The new code gets 20 s and 30 s from the strip, adds the second, and sets the same two values. With the begin at 20.250 s exactly and the end on column 150, both versions set 20250 and 30000 ms. The markers are still read after Open has returned true, which matters because Open handles the window's events while it waits.

The simplification rests on the strip's methods agreeing with their documentation. BeginTime should equal BeginSecond in seconds for a marker without an exact time, and EndTime should equal EndSecond likewise. Both are probably built on the same division of the column, but that is worth a look in the strip's implementation before this goes in, as is whether CursorDrawTime widens the column before multiplying.

No header changes, since every helper involved is local to this file. Tests should pin the values that reach the player: StartPos and EndPos for a selection on columns, for one with both markers exact, and for one with a single exact marker, which is the case a wrongly negated condition would break. A cursor placed on a column that is not a whole second while playback runs should resume from that column's start, and Play from the same column should begin at the whole second, so that the two rules stay distinct.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 
 #include "app/mainunit.h"
 #include "audio/MediaPlayer.h"
@@ -47,24 +46,24 @@
     return form.FRender && std::find(modes.begin(), modes.end(), form.MediaPlayer1->Mode()) != modes.end();
 }
 
-// The player counts milliseconds in 32 bits; a position far outside any file is held
-// at the ends of that range rather than wrapping around.
-int32_t ToPlayerTime(int64_t milliseconds)
-{
-    return int32_t(std::clamp<int64_t>(milliseconds, std::numeric_limits<int32_t>::min(),
+// A number held at the ends of the 32-bit range rather than wrapping around.
+int32_t HeldInInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
 
-int32_t SecondsToPlayerTime(int32_t seconds)
-{
-    return ToPlayerTime(seconds * kMillisecondsPerSecond);
+// A time as the player counts it, in milliseconds of 32 bits; one far outside any file
+// is held at the ends of that range.
+int32_t ToPlayerTime(MediaTime time)
+{
+    return HeldInInt32(time.milliseconds);
 }
 
 // A column one step from another, held at the ends of the int range instead of wrapping.
 int32_t ColumnPlus(int32_t column, int64_t step)
 {
-    return int32_t(std::clamp<int64_t>(int64_t(column) + step, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return HeldInInt32(int64_t(column) + step);
 }
 
 // Scrolls the strip's scroll area so that a column that lies outside the columns it shows
@@ -89,10 +88,7 @@
         form.MediaPlayer1->Stop();
     place();
     if (wasPlaying) {
-        const std::optional<MediaTime> exact = form.FRender->CursorExact();
-        form.MediaPlayer1->SetPosition(ToPlayerTime(
-            exact ? exact->milliseconds
-                  : int64_t(form.FRender->CursorPos()) * kMillisecondsPerSecond / kColumnsPerSecond));
+        form.MediaPlayer1->SetPosition(ToPlayerTime(ZoomedStrip::CursorDrawTime(*form.FRender)));
         form.MediaPlayer1->Play();
     }
 }
@@ -146,7 +142,7 @@
         return;
     MediaPlayer1->SetTimeFormat(TMPTimeFormats::Milliseconds);
     // From the cursor's whole second, or from its exact time where it holds one.
-    MediaPlayer1->SetStartPos(ToPlayerTime(FRender->CursorTime().milliseconds));
+    MediaPlayer1->SetStartPos(ToPlayerTime(FRender->CursorTime()));
     MediaPlayer1->Play();
 }
 
@@ -169,16 +165,13 @@
     if (!MediaPlayer1->Open())
         return;
     MediaPlayer1->SetTimeFormat(TMPTimeFormats::Milliseconds);
-    if (FRender->BeginExact() || FRender->EndExact()) {
-        // A selection placed to the millisecond is heard exactly as it is cut.
-        MediaPlayer1->SetStartPos(ToPlayerTime(FRender->BeginTime().milliseconds));
-        MediaPlayer1->SetEndPos(ToPlayerTime(FRender->EndTime().milliseconds));
-    } else {
-        MediaPlayer1->SetStartPos(SecondsToPlayerTime(FRender->BeginSecond()));
-        // Up to the end of the end marker's whole second.
-        MediaPlayer1->SetEndPos(
-            ToPlayerTime(int64_t(FRender->EndSecond()) * kMillisecondsPerSecond + kMillisecondsPerSecond));
-    }
+    // A selection placed to the millisecond is heard exactly as it is cut; one whose
+    // markers both stand on columns, up to the end of the end marker's whole second.
+    MediaTime end = FRender->EndTime();
+    if (!FRender->BeginExact() && !FRender->EndExact())
+        end = end + MediaTime::FromSeconds(1);
+    MediaPlayer1->SetStartPos(ToPlayerTime(FRender->BeginTime()));
+    MediaPlayer1->SetEndPos(ToPlayerTime(end));
     MediaPlayer1->Play();
 }
 
